The scaling code selects its behaviour by bare mode numbers, and the same number means different things in PaintByMode, Gdiplus_ResizeBitmap and Gdiplus_DisposeBitmapByMode. Today a comment asks the reader to check which function a value is meant for, and a mix-up compiles silently and paints the wrong picture. Make the meaning of each mode readable where it is used, and have the compiler reject a mode of one kind handed to the internal canvas helper that expects another. The repeated centring arithmetic should be stated once. Exported signatures, accepted numbers and resulting pictures must stay as they are.

Three functions here take an int called mode and switch on it, and they do not agree on what the numbers mean. In PaintByMode, 0 is the largest centred part, 1 is fitted, 2 is tiles and 3 is unscaled. In Gdiplus_ResizeBitmap, 0 is the size as given, 2 takes the larger of the two ratios, and 3 and 4 follow the width or the height. Gdiplus_DisposeBitmapByMode mostly agrees with PaintByMode, but it gives 1 to a resize and 4 to a stretch.

The code knows that this is a trap, because the overview comment tells the reader to check which of the two functions a value is meant for. It does not mention the third numbering at all. The cause is that the type is int everywhere. Canvas takes an int and hands it to PaintByMode, so a resize mode passed there by accident compiles and paints something plausible but wrong.

The worst spot is the constant -1. Gdiplus_StretchBitmap passes it to Canvas and needs a comment to say that it matches no case and so ends in the default branch. Gdiplus_ResizeBitmap passes the same -1 at its end with no explanation beside it. A stretch is the most common thing this code does, and it is spelled as the absence of a mode.

I want a separate scoped enumeration for each numbering: PaintMode, ResizeMode and DisposeMode. One shared enumeration would not work, since 2 would have to be both a tiling and a covering size. Plain named int constants would read better than digits, but Canvas would still accept any of them. With enum class, giving Canvas a ResizeMode is a compile error, and that is the real gain.

The exported functions have to keep taking int, because they are looked up by plain name from outside and are declared in a header that does not change here. PaintByMode is declared in gdiplus_internal.h with an int as well. So the conversion happens at the point where a number arrives: each switch casts its int to its own enumeration, and Canvas casts back to int when it calls PaintByMode. The casts are a little noisy, but they mark the boundary between callers' numbers and our names.

The cast needs care with numbers that have no name. PaintByMode stretches for anything unknown, and the skin button and the colour static control both pass -1 to Gdiplus_DrawBitmap, so that must go on working. Because each enumeration has int as its fixed underlying type, casting any int to it is well defined, and a value such as 9 simply matches no enumerator. I keep the default branch and put PaintMode::Stretched, with the value -1, directly above it, so the named stretch and the unknown numbers share one line.

The enumerators carry explicit values, even where counting up would give the same ones. These numbers are an interface to other programs, and someone who later inserts a mode in the middle must not shift the rest. A short comment beside each PaintMode and ResizeMode value says what it does, which takes over the job of the remarks that now sit on the case labels.

Gdiplus_ResizeBitmap checks its mode twice in effect: once through the bounds 0 and 4 in the guard, and once through the cases of the switch. I would rather let the switch be the only list, with a default that returns nullptr. Modes -1 and 5 are then still refused, and no bitmap has been created before that point. The tests do pin null results from this function for certain arguments, so the refusal must not weaken.

Mode 0 of that function also has a special path after the switch, where both result dimensions test mode == 0 to avoid the scaled value. Returning from the ResizeMode::Exact case directly makes that test unnecessary. The remaining four modes then share the two casts from w * scale and h * scale. I leave the truncation alone: 400 by 2 into 100 by 100 in mode 1 still computes 100 by 0 and still ends as null through Canvas, exactly as the comment there says.

Gdiplus_DisposeBitmapByMode currently passes its own number straight on for 0, 2 and 3, which is only correct because the two numberings happen to agree there. Writing out a PaintMode for each case makes that translation deliberate. Its mode 1 passes a literal 1 to Gdiplus_ResizeBitmap, and that becomes ResizeMode::Inside cast to int. For a 200 by 100 picture into 50 by 50, that path gives a 50 by 25 bitmap today and gives the same afterwards. Mode 7 still falls to the default and returns nullptr, as a test expects.

The geometry has the same kind of repetition. Three modes of PaintByMode compute a rectangle around a centre with the same expression, once around the source and twice around the target, and Gdiplus_DrawAlphaBitmap does it a fourth time in a different form. A small CentredIn helper, taking the outer rectangle and a size, covers all four. The names of the modes then stand next to one short call instead of two lines of halves, so a reader can see at once which rectangle is being centred in which.

The cropped case shows that the numbers hold. For 200 by 100 into 50 by 50, the scale is 2 and the part is 100 by 100. The present lines take the source centre 100, 50 and subtract 50 from each, which gives the corner 50, 0, and CentredIn(source, part) does the identical subtraction. For the unscaled case I must keep the rounding after the centring: a source 50 wide in a target from 0 to 101 gives 25.5 from the helper and 26 after std::round, as it does now.

In Gdiplus_DrawAlphaBitmap the present form is the left edge plus half the spare width, whereas the helper uses the centre minus half the size. These could differ in the last bit for arbitrary doubles, but the rectangles come from integer fields, so every half is exact. For 60 by 80 into 100 by 40, the size is 60 by 40, and both forms start 20 from the left and 0 from the top. A width of 101 gives 20.5 either way, and this function does not round it today, so I do not add rounding.

Since no result is meant to change, existing tests are the main safeguard, and they already exercise the resize sizes and the unscaled and tiled dispose modes. What I would want pinned beside them is a cropped dispose of a picture with distinct left, middle and right colours, an unknown mode given to Gdiplus_DrawBitmap that still stretches, and resize modes -1 and 5 that still return null. The overview comment has to be rewritten as well, because its advice to check by hand no longer describes how the modes are kept apart.

@@ -8,9 +8,49 @@
 
 // Paints bitmaps scaled, cropped, tiled or centred, onto a new bitmap or a caller's graphics.
 // PaintByMode works out the rectangles for a mode and leaves stretching to DrawImageScaled. Most
-// calls that return a bitmap paint through Canvas, and the caller releases the result. Mode
-// numbers mean different things in PaintByMode and Gdiplus_ResizeBitmap, so check which of the two
-// a value is meant for.
+// calls that return a bitmap paint through Canvas, and the caller releases the result. The same
+// mode number means different things in PaintByMode, Gdiplus_ResizeBitmap and
+// Gdiplus_DisposeBitmapByMode, so each of them has an enumeration of its own. Callers pass plain
+// numbers, which are converted in the function that switches on them.
+
+namespace {
+
+// Modes of PaintByMode. A number without a name here stretches as well.
+enum class PaintMode : int {
+    Stretched = -1,  // over the whole target, whatever its proportions
+    Cropped = 0,     // largest centred part with the target's proportions, stretched
+    Fitted = 1,      // whole source fitted inside, proportions kept, centred
+    Tiled = 2,       // unscaled copies from the target's top-left corner
+    Unscaled = 3,    // one unscaled copy, centred
+};
+
+// Modes of Gdiplus_ResizeBitmap. They choose the size of the result, and the picture is then
+// stretched over all of it. Other numbers are turned down.
+enum class ResizeMode : int {
+    Exact = 0,     // the size as given
+    Inside = 1,    // proportions kept, no larger than the given size
+    Cover = 2,     // proportions kept, covering the given size
+    ToWidth = 3,   // proportions kept, the height follows from the width
+    ToHeight = 4,  // proportions kept, the width follows from the height
+};
+
+// Modes of Gdiplus_DisposeBitmapByMode. Other numbers are turned down.
+enum class DisposeMode : int {
+    Cropped = 0,
+    Fitted = 1,
+    Tiled = 2,
+    Unscaled = 3,
+    Stretched = 4,
+};
+
+// Rectangle of the given size around the centre of outer; it may be the larger of the two.
+QRectF CentredIn(const QRectF& outer, const QSizeF& size) {
+    return QRectF(outer.center().x() - size.width() / 2, outer.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+}  // namespace
+
 void DrawImageScaled(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -26,42 +66,39 @@
     // Narrows the caller's clip instead of replacing it; without it tiles and large unscaled
     // pictures would spill past the target.
     painter.setClipRect(target, Qt::IntersectClip);
-    switch (mode) {
-    case 0: {  // largest centred part with the target's proportions
+    switch (static_cast<PaintMode>(mode)) {
+    case PaintMode::Cropped: {
         // Source units per target unit, the smaller ratio so that the part stays inside the
         // source: 200 by 100 into 50 by 50 gives min(4, 2) = 2, a part of 100 by 100 starting at x
         // 50.
         const double scale = std::min(source.width() / target.width(), source.height() / target.height());
         const QSizeF part(target.width() * scale, target.height() * scale);
-        const QRectF centred(source.center().x() - part.width() / 2, source.center().y() - part.height() / 2,
-                             part.width(), part.height());
-        DrawImageScaled(painter, target, image, centred);
-        break;
-    }
-    case 1: {  // fitted inside
+        DrawImageScaled(painter, target, image, CentredIn(source, part));
+        break;
+    }
+    case PaintMode::Fitted: {
         // Here the ratio is target per source: 200 by 100 into 50 by 50 gives 0.25, so 50 by 25
         // with 12.5 free above and below.
         const double scale = std::min(target.width() / source.width(), target.height() / source.height());
         const QSizeF size(source.width() * scale, source.height() * scale);
-        const QRectF fitted(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
-                            size.width(), size.height());
-        DrawImageScaled(painter, fitted, image, source);
-        break;
-    }
-    case 2: {  // tiles
+        DrawImageScaled(painter, CentredIn(target, size), image, source);
+        break;
+    }
+    case PaintMode::Tiled: {
         for (double y = target.top(); y < target.bottom(); y += source.height())
             for (double x = target.left(); x < target.right(); x += source.width())
                 painter.drawImage(QRectF(x, y, source.width(), source.height()), image, source);
         break;
     }
-    case 3: {  // unscaled, centred
+    case PaintMode::Unscaled: {
         // Rounding avoids half-pixel positions: a source 50 wide in a target from 0 to 101 would
         // start at 25.5 and is placed at 26.
-        const QRectF placed(std::round(target.center().x() - source.width() / 2),
-                            std::round(target.center().y() - source.height() / 2), source.width(), source.height());
+        const QPointF corner = CentredIn(target, source.size()).topLeft();
+        const QRectF placed(QPointF(std::round(corner.x()), std::round(corner.y())), source.size());
         painter.drawImage(placed, image, source);
         break;
     }
+    case PaintMode::Stretched:
     default: DrawImageScaled(painter, target, image, source); break;
     }
     painter.restore();
@@ -81,11 +118,11 @@
 QRectF TargetRect(const GdipRect* target) { return QRectF(target->X, target->Y, target->Width, target->Height); }
 
 // source part of bitmap painted by mode onto a new bitmap of the fill colour.
-GdipBitmap* Canvas(GdipBitmap* bitmap, int width, int height, uint32_t fillArgb, const QRectF& source, int mode) {
+GdipBitmap* Canvas(GdipBitmap* bitmap, int width, int height, uint32_t fillArgb, const QRectF& source, PaintMode mode) {
     GdipBitmap* result = Gdiplus_CreateColorBmp(width, height, fillArgb);
     if (!result) return nullptr;
     QPainter painter(&result->image);
-    PaintByMode(painter, QRectF(0, 0, width, height), bitmap->image, source, mode);
+    PaintByMode(painter, QRectF(0, 0, width, height), bitmap->image, source, static_cast<int>(mode));
     return result;
 }
 
@@ -95,43 +132,47 @@
 
 GdipBitmap* Gdiplus_StretchBitmap(GdipBitmap* bitmap, int width, int height) {
     if (!ValidBitmap(bitmap) || width < 1 || height < 1) return nullptr;
-    // Mode -1 matches no case in PaintByMode and takes the plain stretch; fill 0 is transparent.
-    return Canvas(bitmap, width, height, 0, QRectF(bitmap->image.rect()), -1);
+    // Fill 0 is transparent.
+    return Canvas(bitmap, width, height, 0, QRectF(bitmap->image.rect()), PaintMode::Stretched);
 }
 
 // Mode 0 uses the size as given, the others keep proportions: 200 by 100 into 50 by 50 gives 50 by
 // 25 in modes 1 and 3, and 100 by 50 in modes 2 and 4. The picture covers the whole result, so
 // fillArgb shows through its transparent pixels.
 GdipBitmap* Gdiplus_ResizeBitmap(GdipBitmap* bitmap, int width, int height, int mode, uint32_t fillArgb) {
-    if (!ValidBitmap(bitmap) || width < 1 || height < 1 || mode < 0 || mode > 4) return nullptr;
+    if (!ValidBitmap(bitmap) || width < 1 || height < 1) return nullptr;
+    const QRectF whole(bitmap->image.rect());
     const double w = bitmap->image.width();
     const double h = bitmap->image.height();
     const double sx = width / w;
     const double sy = height / h;
     double scale = 1.0;
-    switch (mode) {
-    case 0: break;
-    case 1: scale = std::min(sx, sy); break;
-    case 2: scale = std::max(sx, sy); break;
-    case 3: scale = sx; break;
-    case 4: scale = sy; break;
+    switch (static_cast<ResizeMode>(mode)) {
+    case ResizeMode::Exact: return Canvas(bitmap, width, height, fillArgb, whole, PaintMode::Stretched);
+    case ResizeMode::Inside: scale = std::min(sx, sy); break;
+    case ResizeMode::Cover: scale = std::max(sx, sy); break;
+    case ResizeMode::ToWidth: scale = sx; break;
+    case ResizeMode::ToHeight: scale = sy; break;
+    default: return nullptr;
     }
     // The cast drops the fraction, so a thin picture can reach 0: 400 by 2 into 100 by 100 in mode
     // 1 gives 100 by 0, and Canvas returns null.
-    const int resultWidth = mode == 0 ? width : static_cast<int>(w * scale);
-    const int resultHeight = mode == 0 ? height : static_cast<int>(h * scale);
-    return Canvas(bitmap, resultWidth, resultHeight, fillArgb, QRectF(bitmap->image.rect()), -1);
+    const int resultWidth = static_cast<int>(w * scale);
+    const int resultHeight = static_cast<int>(h * scale);
+    return Canvas(bitmap, resultWidth, resultHeight, fillArgb, whole, PaintMode::Stretched);
 }
 
 GdipBitmap* Gdiplus_DisposeBitmapByMode(GdipBitmap* bitmap, int width, int height, int mode, uint32_t fillArgb) {
     if (!ValidBitmap(bitmap)) return nullptr;
-    switch (mode) {
-    case 0:
-    case 2:
-    case 3: return Canvas(bitmap, width, height, fillArgb, QRectF(bitmap->image.rect()), mode);
+    const QRectF whole(bitmap->image.rect());
+    switch (static_cast<DisposeMode>(mode)) {
+    case DisposeMode::Cropped: return Canvas(bitmap, width, height, fillArgb, whole, PaintMode::Cropped);
+    case DisposeMode::Tiled: return Canvas(bitmap, width, height, fillArgb, whole, PaintMode::Tiled);
+    case DisposeMode::Unscaled: return Canvas(bitmap, width, height, fillArgb, whole, PaintMode::Unscaled);
     // The result has the fitted size instead of width by height, so it has no margins.
-    case 1: return Gdiplus_ResizeBitmap(bitmap, width, height, 1, fillArgb);
-    case 4: return Gdiplus_StretchBitmap(bitmap, width, height);
+    case DisposeMode::Fitted:
+        return Gdiplus_ResizeBitmap(bitmap, width, height, static_cast<int>(ResizeMode::Inside), fillArgb);
+    case DisposeMode::Stretched: return Gdiplus_StretchBitmap(bitmap, width, height);
     default: return nullptr;
     }
 }
@@ -182,8 +223,7 @@
         // Unstretched, the size common to both is taken from the source's top left and centred: 60
         // by 80 into 100 by 40 draws 60 by 40, starting 20 from the left.
         const QSizeF size(std::min(to.width(), from.width()), std::min(to.height(), from.height()));
-        const QPointF at(to.left() + (to.width() - size.width()) / 2, to.top() + (to.height() - size.height()) / 2);
-        painter.drawImage(QRectF(at, size), bitmap->image, QRectF(from.topLeft(), size));
+        painter.drawImage(CentredIn(to, size), bitmap->image, QRectF(from.topLeft(), size));
     }
     painter.restore();
 }
